When saveToFile cannot write the remembered-login file, the edit or insert that was in progress has already been posted to the table. The row has lost its earlier versions, the save point has gone up for a save that never happened, and cancel no longer takes the change back. A failed save should leave the table just as it was before the call, with the edit still open, so that it can be cancelled or saved again and is counted once. Successful saves, the bytes they write, the error text and a plain post must stay as they are.

saveToFile starts with requireOpen and then calls post before it touches the file. post changes document_ directly: an insert puts a new row at the front, while an edit overwrites the first row's original version and drops its current and proposed ones. It then raises document_.savePoint, empties buffer_ and sets the state to Browse. Only after all that does saveToFile try to open, write and commit the QSaveFile. If any of those three steps fails, it throws an Error, and the table keeps everything that post did.

The file on disk is well protected, because QSaveFile replaces the target only when commit succeeds. The table in memory has no such protection. After a failed save, the old file and the table disagree, and nothing in the table records that the posted edit never reached the disk. cancel cannot help, because it acts only in the Edit and Insert states and the table is already back in Browse.

Take a fresh table with no row and a save point of 0. A caller sets company to "Alta" and saves to a path whose folder does not exist. Today the call throws, and afterwards recordCount is 1, savePoint is 1 and the state is Browse, so cancel does nothing. With the new behaviour the call throws the same Error, but recordCount is still 0, savePoint is still 0 and the state is still Insert. value still returns "Alta", because it reads buffer_ in that state, and cancel takes the insert back.

The damage is larger for a row that was loaded with history. Suppose the first row has rowState "Modified" and the save point is 3. A failed save today leaves rowState at "Unchanged", priorState at "Modified" and the save point at 4. If the caller sets the field again and the second save works, post runs a second time, priorState becomes "Unchanged" and the save point becomes 5. The file then counts two edits and has lost the "Modified" state. When the first attempt leaves the table alone, the successful retry writes a save point of 4 and a priorState of "Modified".

The cause is the order of the steps, so the fix is to let the posted state reach the table only once the file holds it. In saveToFile I copy document_, fold buffer_ into the copy, write the bytes of the copy, and move the copy into document_ after the write has returned. Anything that throws before that point leaves document_, buffer_ and state_ untouched. This covers RememberedLoginWriter as well as the QSaveFile steps.

For this, the folding has to work on a document other than document_. I move the body of post into a local function, foldIntoFirstRow, which takes the document, the buffer and the state. post calls it with document_ and saveToFile calls it with the copy. The rules for rowState, priorState, the versions and the save point then stay in one place, and a posted edit and a saved edit cannot drift apart.

The obvious alternative is to keep calling post first, remember the earlier document, buffer and state, and put them back in a catch block. That also works, but the table then passes through a wrong state, and its correctness rests on the catch block restoring every member. Working on a copy needs no catch block, and the order of the statements shows that the table changes last. Both ways copy the document once, so neither is cheaper.

Another alternative is to write first and call post afterwards. That cannot work as it stands, because toBytes writes document_ without the edit in progress. The file would miss the very values that the caller wants to save, so the bytes have to come from a document with the edit already folded in.

The copy is affordable. The header says that the table has at most one row in practice, and a save happens on a user action rather than in a loop. When no edit is in progress there is nothing to fold, so saveToFile writes toBytes directly and skips the copy. That branch leaves the table unchanged, just as post does today when it returns early in Browse.

The file handling moves into its own local function, writeWholeFile, because both branches of saveToFile need it. It keeps the single condition over open, write and commit, and it keeps the message text with the native path and the errorString. A caller that shows the message sees what it sees now. The comment on why a failed open or a short write leaves the old file in place moves along with the code it explains.

The question whether the state is Edit or Insert is already asked in value and in cancel, and it would now also appear in post and saveToFile. I give it a small helper, isEditing, and use it in all four functions. The helper takes the state as an argument because it is local to this source file, and the class declaration therefore stays as it is. The State enum is public, so a free function can name it.

Successful saves must not change in any way that a caller can see. For an edit, the copy receives the same fold that document_ receives today, so the written bytes are the same. Afterwards the table holds the posted document, an empty buffer and the Browse state. The save point still goes up by one for each posted edit. The login form saves to rememberedLoginPath, and it probably just shows the error when that fails. It is worth checking that it does not rely on the table being in Browse after a failure.

The retry path needs a thought too, because the table now stays in Edit or Insert after a failure. The field link calls edit and then setValue with the control's text. As the header describes it, setValue starts an edit only when none is in progress, so further typing should carry on in the same buffer. A second saveToFile then folds that buffer once. A caller that wants to drop the values calls cancel, and one that wants to keep them in memory calls post.

A test should pin down both kinds of edit. For the insert, it sets company on an empty table, saves into a missing folder, and expects the Error, the Insert state, a recordCount of 0 and an unchanged save point. It then saves to a good path and compares the bytes with those of a table that was saved there at the first attempt. For the edit, it loads a file with a row, changes a field, lets the save fail, calls cancel and expects toBytes to equal what it returned before the change. The opening comment of the source file also needs new wording, since it says that saving posts the edit and then writes.

@@ -2,8 +2,10 @@
  * Holds the remembered-login document in memory, with one edit buffer over its first row, guarded
  * by a state of Inactive, Browse, Edit or Insert. Reads and writes need the table open. setValue
  * starts an edit by itself, and post folds the buffer into the first row and raises the journal's
- * save point. Loading replaces the document through RememberedLoginReader. Saving posts any edit,
- * then writes the bytes from RememberedLoginWriter through a QSaveFile.
+ * save point. Loading replaces the document through RememberedLoginReader. Saving posts any edit
+ * to a copy of the document, writes the bytes from RememberedLoginWriter through a QSaveFile, and
+ * takes the copy over only when the file is in place, so a failed save leaves the table and its
+ * edit as they were.
  */
 #include "RememberedLoginTable.h"
 #include "Error.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace zorel {
 
 using Json = nlohmann::ordered_json;
@@ -22,6 +26,44 @@
 namespace {
 
 const QString kName = QStringLiteral("dsLogin");
+
+// Whether the edit buffer holds values that are not posted yet.
+bool isEditing(RememberedLoginTable::State state)
+{
+    return state == RememberedLoginTable::State::Edit || state == RememberedLoginTable::State::Insert;
+}
+
+// Posts the edit buffer to the given document: as a new first row in the state Insert, else into
+// the present first row. The document is a parameter so that saving can post to a copy.
+void foldIntoFirstRow(RememberedLoginDocument& document, const Json& buffer, RememberedLoginTable::State state)
+{
+    if (state == RememberedLoginTable::State::Insert) {
+        RememberedLoginRow row;
+        row.original = buffer;
+        document.rows.insert(document.rows.begin(), std::move(row));
+    } else {
+        RememberedLoginRow& row = document.rows.front();
+        // The posted edit becomes the row's only version: Original takes the buffer, Current and
+        // Proposed are dropped, and the earlier state is kept as the prior one.
+        row.priorState = row.rowState;
+        row.rowState = "Unchanged";
+        row.original = buffer;
+        row.current.reset();
+        row.proposed.reset();
+    }
+    ++document.savePoint;
+}
+
+// Replaces the file at path by the given bytes, or raises an Error and leaves it alone.
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // QSaveFile replaces the target only when commit succeeds, so a failed open or a short write
+    // leaves the old file in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(
+            QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 // Cut to at most size UTF-16 units, never between the two halves of one character.
 QString cutToSize(const QString& text, int size)
@@ -69,7 +111,7 @@
     requireOpen();
     const int column = requireColumn(field);
     const Json* values = nullptr;
-    if (state_ == State::Edit || state_ == State::Insert)
+    if (isEditing(state_))
         values = &buffer_;
     else if (!document_.rows.empty())
         values = document_.rows.front().values();
@@ -119,30 +161,16 @@
 void RememberedLoginTable::post()
 {
     requireOpen();
-    if (state_ == State::Insert) {
-        RememberedLoginRow row;
-        row.original = buffer_;
-        document_.rows.insert(document_.rows.begin(), std::move(row));
-    } else if (state_ == State::Edit) {
-        RememberedLoginRow& row = document_.rows.front();
-        // The posted edit becomes the row's only version: Original takes the buffer, Current and
-        // Proposed are dropped, and the earlier state is kept as the prior one.
-        row.priorState = row.rowState;
-        row.rowState = "Unchanged";
-        row.original = buffer_;
-        row.current.reset();
-        row.proposed.reset();
-    } else {
-        return;
-    }
-    ++document_.savePoint;
+    if (!isEditing(state_))
+        return;
+    foldIntoFirstRow(document_, buffer_, state_);
     buffer_ = Json();
     state_ = State::Browse;
 }
 
 void RememberedLoginTable::cancel()
 {
-    if (state_ == State::Edit || state_ == State::Insert) {
+    if (isEditing(state_)) {
         buffer_ = Json();
         state_ = State::Browse;
     }
@@ -167,14 +195,21 @@
 void RememberedLoginTable::saveToFile(const QString& path)
 {
     requireOpen();
-    post();
-    QSaveFile file(path);
-    const QByteArray bytes = toBytes();
-    // QSaveFile replaces the target only when commit succeeds, so a failed open or a short write
-    // leaves the old file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (!isEditing(state_)) {
+        // With no edit to post, the document is written as it stands.
+        writeWholeFile(path, toBytes());
+        return;
+    }
+    // The edit is posted to a copy first. When the write throws, the document, the buffer and the
+    // state are still those from before the call, so the edit can be cancelled or saved again, and
+    // the save point counts it once.
+    RememberedLoginDocument posted = document_;
+    foldIntoFirstRow(posted, buffer_, state_);
+    writeWholeFile(path, RememberedLoginWriter::write(posted));
+    // From here on the file holds the edit, and the table follows it.
+    document_ = std::move(posted);
+    buffer_ = Json();
+    state_ = State::Browse;
 }
 
 QByteArray RememberedLoginTable::toBytes() const
